The stall measurement in the animation test gives only two maxima, the longest wall-clock gap and the largest gap in GUI-thread CPU. A single hiccup therefore reads the same as a loop that is late all the time. A stall still under way when measuring stops is missed entirely, and nothing tests the measurement itself.

The report should also say how many gaps there were, how many exceeded the 16 ms goal on each clock, and what a typical gap was. Stalls that last until the end must count. The measurement needs its own test with deliberate stalls. The existing limits must stay.

The probe runs a 1 ms timer on the GUI thread and, at each timeout, compares the time since the previous one with the largest seen so far. It does this on the wall clock and on the thread's CPU clock. `stop()` then returns the two maxima as a pair, and everything else the timer learned is already gone, because only `m_worst` and `m_worstCpu` survive a tick.

That is too little to judge the goal that the test prints, which is a stall of at most 16 ms. Suppose one run has gaps of 1, 1, 30, 1 and 1 ms, and another has gaps of 30 ms from start to end. The present lines give 30 ms on the wall clock for both. The first run is a single dropped frame, while the second is an interface that never keeps up. With the gaps kept, the first run reports a median of 1 ms and 1 late gap of 5, and the second a median of 30 ms with every gap late.

The second fault is in `stop()` itself. It stops the timer and returns the maxima, but the time since the last tick is never compared with them. If the GUI thread computes for 40 ms directly after `start()` and then calls `stop()`, no timeout is ever delivered and the present result is 0 ms on both clocks. The same loss can happen in the real measurement, when the last turn of the loop is the slow one and the quit takes effect before the probe ticks again.

I fix that by giving the comparison a function of its own, `record()`, which both the timeout and `stop()` call. The stretch since the last tick then becomes an ordinary gap. In the 40 ms example the result is one gap with at least 40 ms of CPU in it, counted as late on both clocks. A side effect is that a stopped probe always holds at least one gap, so taking the median needs no empty case.

For the distribution I store each gap as a pair of nanosecond values in a vector and do the arithmetic in `stop()`. Running counters would be enough for the late gaps, but not for the median. A 1 ms timer over the 2500 ms of `kPlayMs` gives at most about 2500 entries, so the memory is trivial, and appending costs far less than the millisecond being measured. `start()` clears the vector, so one probe can measure several times.

The result becomes a small struct, `Stalls`, in place of the pair. Six numbers in a tuple would be unreadable, and `first` and `second` already make the reader remember which clock is which. The check `ours.first >= 0` implies that a run whose window never appears returns negative values. I therefore make `worst` and `worstCpu` the first two fields, so a braced pair of numbers still initialises them in the same order.

Lateness is counted twice on purpose. The CPU clock leaves out time that a loaded machine gives to other processes, as the comment on the probe says. A gap that is late on the wall clock but not in CPU points at the machine or at waiting, whereas one that is late on both points at work done on the GUI thread. Printing both counts side by side lets a reader tell these apart without running the test again.

The goal of 16 ms moves from the message text into `kGoalMs`, since the counting now depends on it and the two must not drift apart. A gap is late only when it is longer than 16 ms, which agrees with the printed goal of at most 16 ms.

I do not turn the late count or the median into a limit for the animations. The present check allows a worst stall just below 500 ms, which suggests that it has to pass on slow and busy machines, and I have no basis for a tighter number. The limit stays where it is. It becomes slightly stricter in meaning because the final stretch now belongs to the worst gap. When it fails, its message carries the whole summary instead of a single figure.

The summary text is built in one helper, `describe()`, because the two playing runs, the idle loop and the failure messages all need it. The printed lines change their wording as a result, and the ratio line also gains the late gaps of both renderings. This is diagnostic output, so I expect nothing to parse it, though a script that does would have to follow.

The probe also needs a test of its own, because a probe that misses stalls makes the animation test pass for the wrong reason. The test makes two stalls of 40 ms with 20 ms of event loop before, between and after them. One stall computes and the other sleeps. It expects at least 2 late gaps on the wall clock, at least 1 in CPU, and fewer in CPU than on the wall clock, because the sleeping stall uses almost none.

These are lower bounds and a comparison rather than exact counts, since a busy machine may add late gaps of its own. The two stalls cannot merge into one gap, because the overdue 1 ms tick is due before the 20 ms quit of the loop between them. The computing stall is driven by the thread's CPU clock and not by elapsed time, so the CPU bound of 40 ms holds even if the process is descheduled in the middle. For that reason `threadCpuNs()` becomes public in the probe.

The second half of the test covers the stall that only `stop()` ends. No event loop runs between `start()` and `stop()`, so exact values are safe there: one gap, late on both clocks, whose length is also the median. For the wall clock I allow 1 ms less than the 40 ms, because it is a different clock from the one that ends the computing. Under the present `stop()` this part would see 0 ms.

The new case needs `QThread` for the sleep, and the median needs `<algorithm>` and `<vector>`. Otherwise the measured scenario stays as it is, with the same `kToasts` and `kPlayMs`, so the worst values remain comparable with earlier output apart from the final stretch. The new case adds about 180 ms of running time, which is small beside the 2500 ms measurements.

@@ -11,14 +11,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
-// The longest the GUI thread went without serving a 1 ms timer while it ran: on the wall clock,
+// A longer gap than this between two turns of the event loop is late: it costs a frame.
+constexpr double kGoalMs = 16;
+
+// What a StallProbe saw between start() and stop(); times in ms.
+struct Stalls
+{
+    double worst = 0;    // the longest gap on the wall clock
+    double worstCpu = 0; // the most GUI-thread CPU spent in one gap
+    double median = 0;   // the typical gap on the wall clock
+    int gaps = 0;
+    int late = 0;    // gaps over kGoalMs on the wall clock
+    int lateCpu = 0; // gaps with over kGoalMs of GUI-thread CPU
+};
+
+// How long the GUI thread went without serving a 1 ms timer, gap by gap: on the wall clock,
 // and in the GUI thread's own CPU time (which leaves out time the loaded machine gave to others).
 class StallProbe : public QObject
 {
@@ -27,18 +45,11 @@
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            m_worst = qMax(m_worst, now - m_last);
-            m_worstCpu = qMax(m_worstCpu, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { record(); });
     }
     void start()
     {
-        m_worst = m_worstCpu = 0;
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_lastCpu = m_startCpu = threadCpuNs();
@@ -46,19 +57,52 @@
     }
     // GUI-thread CPU since start(), in ms.
     double cpuSpent() const { return (threadCpuNs() - m_startCpu) / 1e6; }
-    // Worst wall-clock and worst GUI-thread CPU gap, in ms.
-    std::pair<double, double> stop()
-    {
+    // The stretch since the last tick is a gap too, so a stall that runs up to stop() counts.
+    Stalls stop()
+    {
+        record();
         m_tick.stop();
-        return {m_worst / 1e6, m_worstCpu / 1e6};
-    }
-
-private:
+        Stalls stalls;
+        std::vector<double> walls;
+        for (const Gap &gap : m_gaps) {
+            const double wall = gap.wall / 1e6;
+            const double cpu = gap.cpu / 1e6;
+            walls.push_back(wall);
+            stalls.worst = qMax(stalls.worst, wall);
+            stalls.worstCpu = qMax(stalls.worstCpu, cpu);
+            stalls.late += wall > kGoalMs ? 1 : 0;
+            stalls.lateCpu += cpu > kGoalMs ? 1 : 0;
+        }
+        stalls.gaps = int(walls.size());
+        const auto middle = walls.begin() + stalls.gaps / 2;
+        std::nth_element(walls.begin(), middle, walls.end());
+        stalls.median = *middle;
+        return stalls;
+    }
+
+    // CPU time the calling thread has used so far.
     static qint64 threadCpuNs()
     {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+private:
+    struct Gap
+    {
+        qint64 wall; // ns
+        qint64 cpu;  // ns
+    };
+
+    // Ends the current gap and begins the next.
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        m_gaps.push_back({now - m_last, cpu - m_lastCpu});
+        m_last = now;
+        m_lastCpu = cpu;
     }
 
     QTimer m_tick;
@@ -66,8 +110,7 @@
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
     qint64 m_startCpu = 0;
-    qint64 m_worst = 0;
-    qint64 m_worstCpu = 0;
+    std::vector<Gap> m_gaps;
 };
 
 // The bare way, for comparison: rlottie drawing each frame on the GUI thread as it paints.
@@ -115,6 +158,23 @@
 
 constexpr int kToasts = 100;
 constexpr int kPlayMs = 2500;
+constexpr int kStallMs = 40; // a stall made on purpose, well over kGoalMs
+
+// Keeps the calling thread computing until it has used `ms` of CPU time.
+void burnCpu(int ms)
+{
+    const qint64 end = StallProbe::threadCpuNs() + qint64(ms) * 1000000;
+    while (StallProbe::threadCpuNs() < end) {
+    }
+}
+
+QString describe(const Stalls &stalls)
+{
+    return QString::asprintf("worst GUI stall %.1f ms (%.1f ms of GUI-thread CPU), median gap %.1f ms, "
+                             "%d of %d gaps over the %.0f ms goal (%d in GUI-thread CPU)",
+                             stalls.worst, stalls.worstCpu, stalls.median, stalls.late, stalls.gaps, kGoalMs,
+                             stalls.lateCpu);
+}
 
 } // namespace
 
@@ -123,9 +183,9 @@
 {
     Q_OBJECT
 
-    // Two animations play while 100 toasts arrive, one every 16 ms; the worst stall meanwhile.
+    // Two animations play while 100 toasts arrive, one every 16 ms; the stalls meanwhile.
     template <class Plane, class Mushroom>
-    std::pair<double, double> worstStall(const char *label, quint64 *frames = nullptr)
+    Stalls worstStall(const char *label, quint64 *frames = nullptr)
     {
         QWidget window;
         window.resize(900, 600);
@@ -156,21 +216,20 @@
         toasts.start(16);
         runLoop(kPlayMs);
         const double cpu = probe.cpuSpent();
-        const auto worst = probe.stop();
+        const Stalls stalls = probe.stop();
         if (frames) {
             if constexpr (std::is_base_of_v<LottieWidget, Plane>)
                 *frames = plane->renderedFrames() + mushroom->renderedFrames();
         }
-        qInfo("%s: worst GUI stall %.1f ms (%.1f ms of GUI-thread CPU) while two animations play and %d toasts "
-              "arrive (goal <= 16 ms); GUI-thread CPU in all %.0f ms over %d ms",
-              label, worst.first, worst.second, sent, cpu, kPlayMs);
+        qInfo("%s: %s while two animations play and %d toasts arrive; GUI-thread CPU in all %.0f ms over %d ms",
+              label, qPrintable(describe(stalls)), sent, cpu, kPlayMs);
         ContainerManager::dismissAllHUD();
         QTest::qWait(50);
-        return worst;
-    }
-
-    // The machine's own noise: the worst stall of an idle event loop over the same time.
-    std::pair<double, double> idleStall()
+        return stalls;
+    }
+
+    // The machine's own noise: the stalls of an idle event loop over the same time.
+    Stalls idleStall()
     {
         StallProbe probe;
         probe.start();
@@ -196,12 +255,42 @@
         const auto ours = worstStall<Plane, Mushroom>("worker rendering", &frames);
         const auto bare = worstStall<GuiThreadLottie, GuiThreadLottie>("rendering on the GUI thread (bare rlottie)");
         const auto idle = idleStall();
-        qInfo("stall ratio, GUI-thread rendering / ours: %.2f in GUI-thread CPU; an idle loop's own worst stall: "
-              "%.1f ms (%.1f ms of CPU)",
-              ours.second > 0 ? bare.second / ours.second : 0.0, idle.first, idle.second);
-        QVERIFY(ours.first >= 0);
+        qInfo("stall ratio, GUI-thread rendering / ours: %.2f in GUI-thread CPU, %d late gaps against %d; "
+              "an idle loop: %s",
+              ours.worstCpu > 0 ? bare.worstCpu / ours.worstCpu : 0.0, bare.late, ours.late,
+              qPrintable(describe(idle)));
+        QVERIFY(ours.worst >= 0);
         QVERIFY(frames >= 10); // the animations really played meanwhile
-        QVERIFY2(ours.first < 500, qPrintable(QStringLiteral("worst stall %1 ms").arg(ours.first)));
+        QVERIFY2(ours.worst < 500, qPrintable(describe(ours)));
+    }
+
+    // The probe itself: stalls made on purpose are counted, each on the right clock, up to stop().
+    void probeCountsStalls()
+    {
+        StallProbe probe;
+        // One stall that computes and one that only sleeps, with the loop served around both.
+        probe.start();
+        runLoop(20);
+        burnCpu(kStallMs);
+        runLoop(20);
+        QThread::msleep(kStallMs);
+        runLoop(20);
+        const Stalls two = probe.stop();
+        QVERIFY2(two.late >= 2, qPrintable(describe(two)));
+        QVERIFY2(two.lateCpu >= 1, qPrintable(describe(two)));
+        QVERIFY2(two.lateCpu < two.late, qPrintable(describe(two))); // sleeping takes no CPU
+        QVERIFY(two.worstCpu >= kStallMs);
+
+        // A stall still under way at stop(): no tick ever ends it.
+        probe.start();
+        burnCpu(kStallMs);
+        const Stalls tail = probe.stop();
+        QCOMPARE(tail.gaps, 1);
+        QCOMPARE(tail.late, 1);
+        QCOMPARE(tail.lateCpu, 1);
+        QVERIFY(tail.worstCpu >= kStallMs);
+        QVERIFY(tail.worst >= kStallMs - 1); // another clock than the one burnCpu() reads
+        QCOMPARE(tail.median, tail.worst);
     }
 
     // Hidden (playing all the same), the animations draw no frames and the process stays idle.
